In a run with a window, an open ad show can only be ended by the placeholder's close button. If the template cannot be made, or its close button is missing, inactive or disabled, the show stays open and the game waits behind it. The same happens when this component is destroyed while a show is open. Such shows should end by themselves when their countdown runs out. A template that fails should be tried and reported once per show, not retried on each update, and a template lacking named parts should be reported with their names.

The weak point is how Update decides who ends a show. It calls SetAutoClose with GetEngine().IsHeadless() before it even looks at the show, on the grounds that without a window nobody could press the button. The implied other half is that with a window somebody can. That holds only when a view exists and its Close child carries a button that accepts clicks, and nothing in Update checks this.

Open has two ways of leaving the player without a button. If Instantiate returns null, Open logs an error and returns with no view at all. If the view is made but has no Close child, or that child has no Button component, _close becomes an empty reference, no listener is added, and Update skips the element. In both cases auto-close is already off.

Take an interstitial in a windowed run whose template cannot be made. The service gives interstitials 3 seconds of watch time. Under the present lines SetAutoClose receives false on each pass, so when RemainingSeconds reaches 0 nothing ends the show: the service waits for a CloseShow call, and the listener that would make it was never attached. Under the new lines the first pass finds _close empty and passes true, so the service can end the show once the 3 seconds are over.

Now take a rewarded show, with 5 seconds of watch time, and a template that lacks only Close. Today the view appears, counts down, then tells the player to close an ad that has no button. With the change, auto-close is on from the first pass. The show then runs its whole watch time, and by the service's own contract a rewarded show closed after that time grants the reward. The player loses the option of leaving early, which a missing button takes away in any case.

The decision therefore has to come after Open, when the state of the button is known. I take the button from _close once, and let the show end by itself when the run is headless or the button is absent or not active and enabled. For a windowed run with a sound template the value is still false, and for a headless run it is still true. When no show is open I pass the plain headless value, as happens now.

I deliberately leave interactable out of that test. Update itself sets it to false for an interstitial until the countdown is over, so counting it would turn auto-close on for precisely the shows whose button is about to become usable. Button::IsInteractable has the same problem, because it includes that field. IsActiveAndEnabled asks the question that matters here: whether the button can receive a click at all once the countdown allows it.

An alternative is to build a substitute view in code when the template fails. That would need a canvas, a layout and styling here, duplicating what the template exists to describe, and it would itself be one more thing that could be wrong. The service already knows how to end a show without a click, so using that is smaller and leaves the rules about rewards where they are. Calling CloseShow from Update at zero would also work, but it would repeat the timing that auto-close owns.

The retry needs attention too. While the show lasts and _view is empty, Update calls Open on each pass, and the flag only silences this component's own message. Engine::Instantiate is documented to log an error of its own for a bad template, so the log is probably filled anyway, and the template is requested again each time. Checking _reportedMissingTemplate before calling Open stops both. The guard inside Open then becomes redundant.

That makes the flag a reason to skip work, so it must not stay set for good. I clear it on a pass that finds no show, which gives the next show a fresh attempt. The visible consequence is that a bad template is reported once for each such show instead of once in the component's lifetime. If one show ends and another starts between two updates, the flag stays set and the second show has no view, but auto-close is still on, so it can end.

Missing parts are currently silent: an absent Kind, Countdown or Close just yields an empty reference. Now that a missing Close changes how the show ends, the author of the template should be told. A small file-local template, FindPart, does the lookup and collects the missing names, so one warning can say that the template lacks, for example, 'Kind', 'Close'. I use a warning rather than an error because the show still runs and still ends.

Destruction is the other way to strand a show. OnDestroy only resets _view, while the service keeps the last auto-close value, which is false in a windowed run with a sound template. If the node goes away during a show, the view goes with it and no Update remains to correct the value. Turning auto-close on in OnDestroy lets the service finish the show. If another instance is running, its next Update sets the value again, though a show already past its countdown may be closed in the moment between.

OnDestroy also runs at engine shutdown, where StandIn would be harmful. Services are destroyed before the scenes, and GetService creates a service that it does not find, so asking for SdkServices at that point could construct a new one in the middle of teardown. IsShuttingDown is true from the start of the engine's destruction, so returning early on it avoids this. If a real mediation SDK is in use, StandIn returns null and nothing is touched.

Close has to clear more than _view now. Engine::Destroy applies at the end of the frame, so until then _close still resolves to the button of a view that is on its way out. Since Update now reads that reference to decide about auto-close, a leftover button could count as usable for a pass. Resetting _kind, _countdown and _close along with _view removes that possibility. It is safe when Close runs from the button's own listener, because a Ref is only a weak handle and resetting it leaves the button alone.

Tests should use an engine with headless set to false, since a headless run closes shows by itself and would hide the fault. One case needs a template id that does not exist: the interstitial ends after its watch time, and this component's error appears once for that show and again for the next. A second uses a template without Close and expects the named warning and a granted reward. A third uses a complete template and checks that the show outlasts its countdown until the button is clicked. A fourth destroys the node during a show and expects the show to end.

@@ -1,8 +1,9 @@
 /*
  * Follows the local ad service's open show by polling: Update opens the view when a show appears,
  * refreshes its texts and button, and closes it once the show is gone. Open finds the template's
- * named children and wires the close button, which ends the show in the service. The show's state
- * lives in the service; this component holds only references to what it draws.
+ * named children and wires the close button, which ends the show in the service. A show without a
+ * usable close button is left to the service, which ends it when its countdown runs out. The show's
+ * state lives in the service; this component holds only references to what it draws.
  */
 #include "AdPlaceholderView.h"
 
@@ -17,6 +18,24 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// The T on the view's child `name`. Without one it returns null and adds the name to `missing`.
+template <class T>
+T* FindPart(const engine::Node& view, const std::string& name, std::string& missing)
+{
+    const engine::Node* child = view.Find(name);
+    T* part = child ? child->GetComponent<T>() : nullptr;
+    if (part == nullptr)
+    {
+        missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+    return part;
+}
+
+} // namespace
 
 void AdPlaceholderView::Describe(engine::TypeBuilder<AdPlaceholderView>& type)
 {
@@ -49,20 +68,29 @@
     {
         return;
     }
-    // Without a window nobody could press the button.
-    ads->SetAutoClose(GetEngine().IsHeadless());
+    // Without a window nobody could press the button, so the show has to end by itself.
+    const bool headless = GetEngine().IsHeadless();
     // Update is driven by the show, not by the view, so a show that ends without a click also
     // removes the view.
     const auto& show = ads->GetOpenShow();
     if (!show)
     {
+        ads->SetAutoClose(headless);
+        // The next show tries the template afresh.
+        _reportedMissingTemplate = false;
         Close();
         return;
     }
-    if (!_view)
+    // A template that could not be made is not tried again during the same show.
+    if (!_view && !_reportedMissingTemplate)
     {
         Open();
     }
+    // With a window the show also has to end by itself when the player has no button to press.
+    // `interactable` does not count here: an interstitial's countdown turns it off only for a while.
+    engine::ui::Button* close = _close.Get();
+    const bool canPress = close != nullptr && close->IsActiveAndEnabled();
+    ads->SetAutoClose(headless || !canPress);
     const bool rewarded = show->format == engine::AdFormat::Rewarded;
     const double remaining = ads->RemainingSeconds();
     if (engine::ui::Text* kind = _kind.Get())
@@ -73,7 +101,7 @@
     {
         countdown->SetText(CountdownText(rewarded, remaining));
     }
-    if (engine::ui::Button* close = _close.Get())
+    if (close != nullptr)
     {
         // With 2 seconds left an interstitial's button is disabled and a rewarded ad's is enabled;
         // at 0 both are enabled.
@@ -85,6 +113,16 @@
 {
     // The view is a child and goes with this node.
     _view.Reset();
+    // The services are destroyed before the scenes, so at shutdown there is none left to ask.
+    if (GetEngine().IsShuttingDown())
+    {
+        return;
+    }
+    // A show that is still open has lost its button and has to end by itself.
+    if (engine::LocalAdMediation* ads = StandIn())
+    {
+        ads->SetAutoClose(true);
+    }
 }
 
 void AdPlaceholderView::Open()
@@ -92,24 +130,22 @@
     engine::Node* view = GetEngine().Instantiate(placeholderTemplate, &GetNode());
     if (view == nullptr)
     {
-        if (!_reportedMissingTemplate)
-        {
-            // Update calls Open again while the show lasts and no view exists, so this keeps a bad
-            // template from logging on every pass.
-            _reportedMissingTemplate = true;
-            engine::Log::Error("AdPlaceholderView: template '" + placeholderTemplate + "' could not be made");
-        }
+        // Keeps Update from calling Open again, and so from logging on every pass, while the show lasts.
+        _reportedMissingTemplate = true;
+        engine::Log::Error("AdPlaceholderView: template '" + placeholderTemplate + "' could not be made");
         return;
     }
     _view = engine::Ref<engine::Node>(view);
-    engine::Node* kind = view->Find("Kind");
-    engine::Node* countdown = view->Find("Countdown");
-    engine::Node* close = view->Find("Close");
     // A child or component missing from the template gives an empty reference, and Update skips
-    // that element.
-    _kind = engine::Ref<engine::ui::Text>(kind ? kind->GetComponent<engine::ui::Text>() : nullptr);
-    _countdown = engine::Ref<engine::ui::Text>(countdown ? countdown->GetComponent<engine::ui::Text>() : nullptr);
-    _close = engine::Ref<engine::ui::Button>(close ? close->GetComponent<engine::ui::Button>() : nullptr);
+    // that element; without a close button it also lets the show end by itself.
+    std::string missing;
+    _kind = engine::Ref<engine::ui::Text>(FindPart<engine::ui::Text>(*view, "Kind", missing));
+    _countdown = engine::Ref<engine::ui::Text>(FindPart<engine::ui::Text>(*view, "Countdown", missing));
+    _close = engine::Ref<engine::ui::Button>(FindPart<engine::ui::Button>(*view, "Close", missing));
+    if (!missing.empty())
+    {
+        engine::Log::Warning("AdPlaceholderView: template '" + placeholderTemplate + "' lacks " + missing);
+    }
     if (engine::ui::Button* button = _close.Get())
     {
         button->onClick.AddListener(*this, [this] {
@@ -125,13 +161,17 @@
 }
 
 // May be called with no view, as Update does on each pass without a show; then it only clears the
-// reference.
+// references.
 void AdPlaceholderView::Close()
 {
     if (engine::Node* view = _view.Get())
     {
         GetEngine().Destroy(view);
     }
+    // The destroy is applied at the end of the frame; until then these would still find the old parts.
+    _kind.Reset();
+    _countdown.Reset();
+    _close.Reset();
     _view.Reset();
 }
 
